The display buffer tests repeat themselves, and their failures are hard to read. Two tests each write out the same before-and-after count of live blocks and objects and the same loop that takes all 256 slots, and only one of those loops checks the slot numbers. The screen table is read partly by bare column index, and one comparison packs eighteen values into a single positional list. Have the shared bookkeeping stated once, the screen columns read by name, and that long comparison broken into related groups that report the depth. Every existing check must stay at least as strict.

The start-up, teardown and slot tests check the right things, but they spell out the same bookkeeping by hand in several places. In the shutdown test and in `SlotTable`, I find the same pair of locals, `blocks` and `objects`, read from `headless_live_blocks()` and `headless_live_objects()`. Both functions are called again later, and the expected values are written as offsets such as `blocks + 256, objects + 255`. The numbers that matter are only the offsets, while the rest is repeated plumbing.

The slot-filling loop is duplicated too, and its two copies have drifted apart. `SlotTable` asserts that each `gx_buffer_alloc(4, 1)` returns `i`, while the shutdown test discards the result. If slot 200 were refused there, the loop would carry on. The first symptom would then come later, from the final counts, which say little about the cause. One copy that checks the number serves both tests better.

For the counts, I want a small value that remembers the live totals when it is constructed and reports how much they have grown. I call it `LiveSince`, and its `added()` returns blocks first and objects second in a `std::array`. I prefer this to a plain function returning the current pair, because each caller would then still have to index the saved pair and add offsets to it. `std::array` is already what these tests compare, so GoogleTest prints both sides on a mismatch without any extra operator.

With concrete values, suppose the shutdown test starts with 10 live blocks and 2 live objects. Today the last comparison is between the pair 266, 257 and `blocks + 256, objects + 255`, which is also 266, 257. With the new form, `added()` gives 256, 255 and is compared with exactly those two numbers. The pass condition is identical, since I only subtract the starting values from both sides. A failure now shows the growth itself instead of totals that depend on what the fixture had already made.

The filling goes into `fill_slots(depth)`, which sets the buffer depth and then takes the 256 slots with the `ASSERT_EQ` that `SlotTable` already uses. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on with a half-filled table. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop in `SlotTable` and gives the shutdown test the same one. I keep the literal 256 rather than taking the count from a library constant, so that the test states the expected capacity independently.

The shutdown test thereby gains a check, and I need it to hold with the library as it stands. The test starts from a freshly initialized library, and `SlotTable` already requires the slots to come out in order from 0. The shutdown test differs in using depth 24 instead of 16 and in having a texture table allocated beforehand, and neither should influence which slot is free first. Its final counts also only add up if all 256 allocations succeed.

In `SlotTable`, the three-element comparison mixes the two counts with the result of one more `gx_buffer_alloc(4, 1)`. The elements of a braced list are evaluated left to right, so the counts are read before the refused allocation. I split this into two expectations and keep that order: first `added()` against 256, 256, then the extra allocation against -1. The closing comparison with `blocks, objects` becomes growth of 0, 0, so anything the refused allocation left behind would still be caught there.

The screen table has a different kind of repetition. Its rows are anonymous five-element arrays described by a comment, and the loop reads the current row through structured bindings but the following row as `next[0]`, `next[1]` and `next[4]`. A local `Screen` struct with named members makes the comment unnecessary and lets the second half of the loop say `next.alloc_size`. The rows themselves need no change, because aggregate initialization accepts them as they are, and the structured bindings work on the struct just as they do on the array.

The same loop computes `i % 2 == 0` twice and streams the screen format into three separate messages. I compute a single `nt` flag and put one `SCOPED_TRACE` at the top of the iteration that names both the current and the next screen. For index 2 the row is 8 bits by 1 plane, followed by 24 by 1. Today a failure of the last expectation mentions only `24 x 1`. With the trace, any failure in that iteration carries `8 x 1, then 24 x 1`, so the transition is visible. The expected allocation size after the switch is still 1064.

The hardest expectation to read is the one with eighteen actual and eighteen expected values in the geometry test. To learn what the fourteenth number means, one has to count through both lists, and no message says which depth was being tested. I break it into the active geometry, the header fields and the two rectangles. The slot's bounds and the clip rectangle are the same rectangle written in two different element orders, so I state it once as `whole` and compare both against it.

As an example, take depth 24 with a padded width of 8, `h` equal to 3 and a pitch of 24. The present list expects 0, 7, 0, 2 for the clip fields and 0, 0, 7, 2 for the slot's bounds, several positions apart. The new lines expect `whole`, which is 0, 0, 7, 2, for both, because I list the clip fields as minimum x, minimum y, maximum x, maximum y. The active size stays `pitch * h`, here 72. All eighteen fields are still compared with the same values, and each group reports the depth.

I considered moving the helpers into the shared fixture, but both users are here, and other test files gain nothing from them yet. Since this is test code only, no new test is called for. What has to be verified is that no comparison got lost: the four geometry groups hold seven, three, four and four fields, which makes eighteen, and the screen loop still checks the display depth, the six state fields and the reallocated header size.

@@ -5,33 +5,54 @@
 
 namespace {
 
+// The backend's live memory blocks and objects, counted from construction on.
+struct LiveSince {
+    const int32_t blocks = headless_live_blocks(), objects = headless_live_objects();
+
+    // Growth since then: blocks, objects.
+    std::array<int32_t, 2> added() const {
+        return {headless_live_blocks() - blocks, headless_live_objects() - objects};
+    }
+};
+
+// Takes all 256 slots, in order, with small buffers of the given depth. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void fill_slots(int32_t depth) {
+    gx_set_buffer_depth(depth);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(gx_buffer_alloc(4, 1), i);
+}
+
 using Startup = Library;
 
 // Depth: bits x planes (15: 16; beyond 32 bits: 0). Palette screens (depth
 // 8 or less) get 8-bit buffers of indices, sized for the screen of the
 // moment. A version's top bit marks the older family.
 TEST_F(Startup, DisplayDepthAndHeaderChoiceFollowTheScreen) {
-    const int32_t screens[][5] = {
-        // bits, planes, depth, indices?, allocation size
+    struct Screen {
+        int32_t bits, planes, depth, indices, alloc_size;
+    };
+    const Screen screens[] = {
         {15, 1, 16, 0, 1064},      {16, 1, 16, 0, 1064},      {8, 1, 8, 1, 552},
         {24, 1, 24, 0, 1064},      {32, 1, 32, 0, 1064},      {1, 4, 4, 1, 552},
         {4, 1, 4, 1, 552},         {8, 2, 16, 0, 1064},       {3, 3, 9, 0, 1064},
         {65536, 65536, 0, 1, 552}, {INT32_MAX, 2, 0, 1, 552}, {INT32_MIN, 2, 0, 1, 552}};
     for (size_t i = 0; i < std::size(screens); ++i) {
         const auto& [bits, planes, depth, indices, alloc_size] = screens[i];
+        const Screen& next = screens[(i + 1) % std::size(screens)];
+        const bool nt = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << bits << " x " << planes << ", then " << next.bits
+                                          << " x " << next.planes);
         headless_set_screen(bits, planes);
-        headless_set_version(i % 2 == 0 ? 0x7FFFFFFFu : 0x80000000u);
-        EXPECT_EQ(gx_display_depth(), depth) << bits << " x " << planes;
+        headless_set_version(nt ? 0x7FFFFFFFu : 0x80000000u);
+        EXPECT_EQ(gx_display_depth(), depth);
         gx_initialize();
         const GraphicsState& s = gx_state;
         EXPECT_EQ((std::array{s.active_buffer, s.active_depth, int32_t{s.index_map[9]}, s.dib_usage,
                               s.header_alloc_size, int32_t{s.is_nt}}),
-                  (std::array{-1, 0, 9, indices, alloc_size, i % 2 == 0 ? 1 : 0}))
-            << bits << " x " << planes;
-        const auto& next = screens[(i + 1) % std::size(screens)];
-        headless_set_screen(next[0], next[1]);
+                  (std::array{-1, 0, 9, indices, alloc_size, int32_t{nt}}));
+        headless_set_screen(next.bits, next.planes);
         gx_set_buffer_depth(8);
-        EXPECT_EQ(gx_state.header_alloc_size, next[4]) << next[0] << " x " << next[1];
+        EXPECT_EQ(gx_state.header_alloc_size, next.alloc_size);
         gx_shutdown();
     }
 }
@@ -39,17 +60,15 @@
 // Teardown releases the texture table and the memory context, slots full.
 TEST_F(Startup, ShutdownReleasesTheTextureTableAndMemoryContext) {
     gx_initialize();
-    const int32_t blocks = headless_live_blocks(), objects = headless_live_objects();
+    const LiveSince start{};
     gx_state.texture_table = static_cast<TextureSlot*>(
         pf_mem_lock(pf_mem_alloc(PF_MEM_ZEROINIT, 6 * sizeof(TextureSlot))));
-    gx_set_buffer_depth(24);
-    for (int i = 0; i < 256; ++i) gx_buffer_alloc(4, 1);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(24));
     gx_buffer_open(255);
     EXPECT_EQ(gx_shutdown(), 0);
     EXPECT_TRUE(gx_state.active_buffer == -1 && gx_state.memory_dc == nullptr &&
                 gx_state.texture_table == nullptr);
-    EXPECT_EQ((std::array{headless_live_blocks(), headless_live_objects()}),
-              (std::array{blocks + 256, objects + 255}));
+    EXPECT_EQ(start.added(), (std::array{256, 255}));
 }
 
 using Buffers = Started;
@@ -76,13 +95,17 @@
         if (compression == 3)
             EXPECT_EQ(0, std::memcmp(&v4.red_mask, depth == 16 ? masks16 : masks32, 16));
         const GraphicsState& s = gx_state;
-        EXPECT_EQ(
-            (std::array{s.active_buffer, s.active_depth, s.active_width, s.active_height,
-                        s.active_max_y, s.active_pitch, s.active_size, s.clip_min_x, s.clip_max_x,
-                        s.clip_min_y, s.clip_max_y, s.header_size, s.header_alloc_size, s.dib_usage,
-                        b.min_x, b.min_y, b.max_x, b.max_y}),
-            (std::array{slot, depth, width, h, h - 1, pitch, pitch * h, 0, width - 1, 0, h - 1,
-                        header_size, alloc_size, 0, 0, 0, width - 1, h - 1}));
+        EXPECT_EQ((std::array{s.active_buffer, s.active_depth, s.active_width, s.active_height,
+                              s.active_max_y, s.active_pitch, s.active_size}),
+                  (std::array{slot, depth, width, h, h - 1, pitch, pitch * h}))
+            << depth;
+        EXPECT_EQ((std::array{s.header_size, s.header_alloc_size, s.dib_usage}),
+                  (std::array{header_size, alloc_size, 0}))
+            << depth;
+        const std::array whole{0, 0, width - 1, h - 1};
+        EXPECT_EQ((std::array{b.min_x, b.min_y, b.max_x, b.max_y}), whole) << depth;
+        EXPECT_EQ((std::array{s.clip_min_x, s.clip_min_y, s.clip_max_x, s.clip_max_y}), whole)
+            << depth;
         EXPECT_TRUE(s.active_pixels == b.pixels && s.active_header == b.header) << depth;
     }
     gx_state.is_nt = 0;
@@ -93,11 +116,10 @@
 // one: -2, the open buffer stays. A buffer is a block and a bitmap, released
 // once; all-slots frees all but the open one, which closing hands back.
 TEST_F(Buffers, SlotTable) {
-    const int32_t blocks = headless_live_blocks(), objects = headless_live_objects();
-    gx_set_buffer_depth(16);
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(gx_buffer_alloc(4, 1), i);
-    EXPECT_EQ((std::array{headless_live_blocks(), headless_live_objects(), gx_buffer_alloc(4, 1)}),
-              (std::array{blocks + 256, objects + 256, -1}));
+    const LiveSince start{};
+    ASSERT_NO_FATAL_FAILURE(fill_slots(16));
+    EXPECT_EQ(start.added(), (std::array{256, 256}));
+    EXPECT_EQ(gx_buffer_alloc(4, 1), -1);
     EXPECT_EQ(gx_buffer_free(3) + gx_buffer_open(7), 0);
     EXPECT_NE(gx_state.saved_bitmap, nullptr);
     for (const auto& [bad, result] : {std::pair{256, -1}, {-1, -1}, {3, -2}, {INT32_MIN, -1}})
@@ -110,8 +132,7 @@
     EXPECT_EQ(gx_buffer_close(), 0);
     EXPECT_TRUE(gx_state.active_buffer == -1 && gx_state.saved_bitmap == nullptr);
     for (int32_t slot : {-7, 7, 7}) gx_buffer_free(slot);
-    EXPECT_EQ((std::array{headless_live_blocks(), headless_live_objects()}),
-              (std::array{blocks, objects}));
+    EXPECT_EQ(start.added(), (std::array{0, 0}));
 }
 
 }  // namespace
